The clustering benchmarks only ever see leaves scattered independently through the crown box, so the data has no groups for a mixture to find. Real foliage hangs in small bunches along twigs, and how long expectation-maximisation takes depends on such structure, so today's figures may mislead us about real plants. Please also measure the mixture fit and the cluster level ladder on leaves grouped along twigs, at the sizes used now, and report how many twigs each of those runs had. The existing benchmarks must keep their names, their input and their order.

CrownSamples fills a matrix of three columns by giving every value its own draw, engine() % 100000 divided by 10000.0f. Each coordinate of each leaf is therefore independent of all the others, and the centres lie evenly in a box from 0 to just under 10. Both benchmarks start from this function: the mixture fit calls it directly, and the ladder gets its ellipsoids from CrownLeaves, which calls it for their centres.

That makes a fair cost baseline, but it is a peculiar input for a clustering algorithm. Evenly scattered points have no groups, so the Gaussians only divide up the volume among themselves. GaussianMixture stops when the log-likelihood gains at most 1e-4 or after 500 iterations, so the number of iterations depends on the data and not just on n and k. A figure taken on structureless data alone says little about a plant whose leaves hang in bunches.

What I need is a second layout of leaf centres with real groups in it, passed through exactly the same measuring code. If the sizes and the counters match, any difference between two results comes from the arrangement of the leaves. The new layout is called TwigSamples and has the same signature as CrownSamples: a leaf count in, a DenseMatrix of centres out.

A twig is a base point and an axis, and its leaves sit at random positions along that axis with a little jitter. I prefer this to round blobs because the mixture fits full covariances, and an elongated group in an arbitrary direction makes use of them. The base lies in [1, 9) on each coordinate, each axis component in [-0.5, 0.5), and the jitter in [-0.05, 0.05). A leaf therefore stays between about 0.45 and 9.55, inside the box that CrownSamples uses, so the overall scale of the two inputs is comparable.

Sixteen leaves per twig is a deliberate number. The ladder divides its cluster count by four from one level to the next, so its third level has n / 16 clusters, one for every twig. With 4000 leaves the levels begin at 4000, 1000 and 250, and there are 250 twigs. In the fit, 8000 samples make 500 twigs, which is exactly the cluster count of the existing {8000, 500} case. Both benchmarks therefore contain a point where the clusters and the groups match in number.

To make the difference concrete, suppose the engine's next output leaves the remainder 25000. CrownSamples turns it into the coordinate 2.5, and the next leaf's coordinate has nothing to do with it. In TwigSamples the same remainder, drawn for a base coordinate, gives 1 + 8 * 0.25 = 3.0. If the axis component then draws 75000 it becomes 0.25. A leaf halfway along the twig with a jitter draw of 50000 lands at 3.0 + 0.5 * 0.25 + 0 = 3.125, and the other leaves of that twig stay close by on this coordinate.

The draws have to be repeatable, because benchmark figures are compared across machines and builds. CrownSamples achieves this with a fixed seed and a plain remainder of the engine's output, and I want the same for twigs. The distributions in the standard library do not promise the same sequence on every implementation, so I avoid them. Instead I move the remainder into a small function, DrawStep, that both layouts call. CrownSamples still computes float(engine() % 100000) / 10000.0f, so its values are the same to the last bit.

The measuring code should exist once. I turn the two benchmark bodies into MeasureFit and MeasureLadder, which take the layout as a plain function pointer, and let short benchmark functions choose the layout. Copying the bodies would be easy, but a later correction to the timing or the memory counters could then reach one copy and miss the other, which would spoil the comparison the new cases are for.

The alternative is a further entry in Args that selects the layout. The library builds a benchmark's name from its arguments, so BM_FitGaussianMixture/2000/2000 would gain another number, and a filter or a saved baseline that refers to the old name would no longer match. Separate functions leave the old names alone. I register each twig case after its existing counterpart, so the existing benchmarks also keep their order relative to each other.

For the ladder, CrownLeaves becomes LeavesAt and takes the centres, because nothing else in it depends on how they are arranged. The extents of 0.05, 0.03 and 0.01, the identity orientation and the default material stay the same for both layouts. I pass the layout function to MeasureLadder, not a finished matrix, so the centres are still made in the same place, inside the state loop where the tree is constructed. The overall time of the existing ladder therefore covers the same work as before.

The twig runs also report a counter named twigs. Without it, a reader of the output has to know the constant to see which cluster count matches the groups. TwigCount rounds up, because a count that is not a multiple of sixteen leaves a last twig with fewer leaves. For the registered sizes the division is exact: 125 twigs for 2000 leaves, 500 for 8000 and 250 for 4000. The benchmarks on evenly spread leaves do not get this counter, since it would mean nothing there.

There is a cost: running the whole program now does four more heavy cases, so it probably takes about twice as long, though the twig cases may need more or fewer iterations than the even ones. Each case still runs a single iteration, and the library's name filter can select one layout. I keep all three fit sizes for twigs, because leaving one out would leave that size without a counterpart. Memory should hardly differ, as the responsibilities take n * k floats whatever the arrangement.

Small counts behave sensibly too. The first leaf always starts a twig because 0 % 16 is 0, so base and axis are set before they are used, and a count of zero returns an empty matrix. Tight groups may leave some clusters without any responsibility, but MaximizationStep handles that by keeping the weight and mean and resetting the covariance. I expect the tree to cope with such clusters equally well when it appends a level, and running the twig ladder once will confirm it.

These are benchmarks, so there is no pass or fail result to assert, but a few properties are worth checking. Two calls of TwigSamples with the same count must return identical values. Within one group of sixteen consecutive rows, each coordinate must span less than about 0.6, which is the longest axis component plus the full jitter width. The old benchmark names must still appear in the program's list, and the twigs counter must read 125, 500, 500 and 250 over the four new cases.

@@ -1,5 +1,6 @@
 // Gaussian-mixture clustering at the sizes of a tree's first cluster levels, and a ladder of
-// cluster levels on an ellipsoid tree with a constant-time error metric.
+// cluster levels on an ellipsoid tree with a constant-time error metric. Both run on leaves
+// spread evenly through a crown-sized box and on leaves grouped along twigs.
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -21,15 +22,59 @@
 
 using namespace Orvelin::Gspt::Data;
 
-// Leaf-like centres: points in a crown-sized box, from a fixed engine.
+// A whole number from 0 to 99999: the draw behind both layouts. The standard distributions are
+// avoided because their sequences may differ between library implementations.
+float DrawStep(boost::random::mt19937& engine)
+{
+    return float(engine() % 100000);
+}
+
+// Leaf-like centres: points spread evenly in a crown-sized box, from a fixed engine.
 DenseMatrix CrownSamples(unsigned count)
 {
     boost::random::mt19937 engine(42);
     DenseMatrix samples(count, 3);
     for (float& value : samples.values)
-        value = float(engine() % 100000) / 10000.0f;
+        value = DrawStep(engine) / 10000.0f;
     return samples;
 }
+
+// Leaves on one twig of TwigSamples. The ladder divides its cluster count by 4 per level, so its
+// third level has one cluster per twig.
+constexpr unsigned LeavesPerTwig = 16;
+
+// Twigs that TwigSamples makes for `count` leaves; the last one may hold fewer leaves.
+unsigned TwigCount(unsigned count)
+{
+    return (count + LeavesPerTwig - 1) / LeavesPerTwig;
+}
+
+// Leaf-like centres in groups: each run of LeavesPerTwig rows lies along one short twig with a
+// little jitter. The twigs are placed so that every leaf stays in the box of CrownSamples.
+DenseMatrix TwigSamples(unsigned count)
+{
+    boost::random::mt19937 engine(42);
+    const auto draw = [&engine](float low, float width) { return low + width * (DrawStep(engine) / 100000.0f); };
+    DenseMatrix samples(count, 3);
+    float base[3] = {};
+    float axis[3] = {};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (i % LeavesPerTwig == 0)
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                base[c] = draw(1.0f, 8.0f);
+                axis[c] = draw(-0.5f, 1.0f);
+            }
+        const float along = draw(0.0f, 1.0f);
+        for (unsigned c = 0; c < 3; ++c)
+            samples(i, c) = base[c] + along * axis[c] + draw(-0.05f, 0.1f);
+    }
+    return samples;
+}
+
+// Makes the centres of `count` leaves: CrownSamples or TwigSamples.
+using LeafLayout = DenseMatrix (*)(unsigned count);
 
 // Peak resident memory of the process in bytes since the last ResetPeakMemory.
 double PeakMemory()
@@ -48,11 +93,12 @@
     clear << "5";
 }
 
-void BM_FitGaussianMixture(benchmark::State& state)
+// Fits range(1) clusters to range(0) leaf centres of the given layout.
+void MeasureFit(benchmark::State& state, LeafLayout layout)
 {
     const unsigned n = unsigned(state.range(0));
     const unsigned k = unsigned(state.range(1));
-    const DenseMatrix samples = CrownSamples(n);
+    const DenseMatrix samples = layout(n);
     ResetPeakMemory();
     unsigned iterations = 0;
     double seconds = 0.0;
@@ -69,6 +115,11 @@
     state.counters["ms_per_em_iteration"] = seconds * 1000.0 / double(state.iterations()) / iterations;
     state.counters["peak_MiB"] = PeakMemory() / (1024.0 * 1024.0);
 }
+
+void BM_FitGaussianMixture(benchmark::State& state)
+{
+    MeasureFit(state, CrownSamples);
+}
 BENCHMARK(BM_FitGaussianMixture)
     ->Args({2000, 2000})
     ->Args({8000, 500})
@@ -76,6 +127,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same sizes on grouped leaves; {8000, 500} has one cluster per twig.
+void BM_FitGaussianMixtureTwigs(benchmark::State& state)
+{
+    MeasureFit(state, TwigSamples);
+    state.counters["twigs"] = TwigCount(unsigned(state.range(0)));
+}
+BENCHMARK(BM_FitGaussianMixtureTwigs)
+    ->Args({2000, 2000})
+    ->Args({8000, 500})
+    ->Args({8000, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Answers every sample at once with the same error: the cost measured is the tree's own.
 class ConstantResolutionMetric : public ResolutionErrorMetric
 {
@@ -107,12 +171,11 @@
     std::vector<CalibrationSample*> pending;
 };
 
-// Leaves spread through a crown: small ellipsoids at the crown samples' positions.
-std::vector<PointPrimitives::Ellipsoid> CrownLeaves(unsigned count)
-{
-    const DenseMatrix centres = CrownSamples(count);
+// The leaves of a layout: one small ellipsoid at each centre, all alike but for the position.
+std::vector<PointPrimitives::Ellipsoid> LeavesAt(const DenseMatrix& centres)
+{
     std::vector<PointPrimitives::Ellipsoid> leaves;
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < centres.rows; ++i)
         leaves.emplace_back(PointPrimitives::Ellipsoid::Position(centres(i, 0), centres(i, 1), centres(i, 2)),
                             PointPrimitives::Ellipsoid::Position(0.05f, 0.03f, 0.01f),
                             Orvelin::Base::Math::Matrix3f::Identity(), Material(), 1.0f, 0.0f, 1.0f, 1.0f);
@@ -120,7 +183,8 @@
 }
 
 // The ladder of the ellipsoid simplification: k = ceil(c) for c = n, n / 4, ... while c > 0.25.
-void BM_ClusterLevelLadder(benchmark::State& state)
+// The tree has range(0) leaves of the given layout.
+void MeasureLadder(benchmark::State& state, LeafLayout layout)
 {
     const unsigned n = unsigned(state.range(0));
     ConstantResolutionMetric resolution;
@@ -132,7 +196,7 @@
     std::vector<double> seconds;
     for (auto _ : state)
     {
-        PointTree<PointPrimitives::Ellipsoid> tree(nullptr, CrownLeaves(n));
+        PointTree<PointPrimitives::Ellipsoid> tree(nullptr, LeavesAt(layout(n)));
         seconds.clear();
         for (float c = float(n); c > 0.25f; c /= 4.0f)
         {
@@ -152,8 +216,21 @@
     }
     state.counters["peak_MiB"] = PeakMemory() / (1024.0 * 1024.0);
 }
+
+void BM_ClusterLevelLadder(benchmark::State& state)
+{
+    MeasureLadder(state, CrownSamples);
+}
 BENCHMARK(BM_ClusterLevelLadder)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same ladder on grouped leaves; its level of 250 clusters has one cluster per twig.
+void BM_ClusterLevelLadderTwigs(benchmark::State& state)
+{
+    MeasureLadder(state, TwigSamples);
+    state.counters["twigs"] = TwigCount(unsigned(state.range(0)));
+}
+BENCHMARK(BM_ClusterLevelLadderTwigs)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
